The journal bench only measures what a pass costs and how fast the journal opens afterwards. It says nothing about undo, although the undo of a large sort journals about as many records as the sort did.

Please also report, after the present figures, the time to journal a whole undo, to find what there is to undo (for an untouched pass and for one whose undo stopped halfway), and to open an undone journal with and without `held-back.state`. A folder given on the command line then ends up holding an undone pass.

The bench should also start each fresh journal without a leftover `held-back.state`, and remove that file from its own temporary folder so the folder itself goes.

The bench writes one pass of `records` operations in three ways and then opens the result twice, once through a `JournalReader` and once through a `Journal`. Every record comes from `record()`, which leaves `kind` at its default, `Moved`. So the journal it measures never contains an undo, and none of the figures it prints say anything about one.

That matters because undo is a heavy user of the journal. The engine's journal header says that an undo journals its steps under the id of the pass it undoes, between a mark of its begin and one of its end. Undoing a pass of 100,000 moves therefore appends 100,000 `PutBack` records, and a `Journal` opened later has to know which files are still put back.

There is also a plain leftover. The journal keeps a side file, `held-back.state`, and writes it at a `sync()` once 64 KB have gone out since the place it names. `removeJournal` removes only names that start with `journal-`, so it leaves that file alone. With the default 100,000 records the paths alone are several megabytes, so the side file should exist when the program ends. `fs::remove(folder, made)` then fails on a folder that is not empty, the error goes into `made`, and the temporary folder stays behind.

`fresh` has the same gap, since it calls only `removeJournal`. The second and later runs can thus start beside a side file that names a place in a journal that is gone. The journal copes with that by its own description, but a run that is meant to start from nothing should do so. I make `fresh` remove both, through a small `removeHeldBack`, and use `fresh` for the final cleanup too. I keep this here because `removeJournal` is a shared helper and my need is local; the removal of the side file alone is also needed on its own for one measurement.

For the undo itself I need realistic steps. `putBack(pass, n)` takes `record(pass, n)`, sets the kind to `PutBack` and swaps `from` and `to`. For `n` = 7 the pass moves "Downloads from the phone/holiday 2024/IMG_7.jpg" to "Images/IMG_7.jpg", and the step goes from "Images/IMG_7.jpg" back to the phone folder, with the same volume, the id 5000007 and the same size. That agrees with how `OperationKind::PutBack` is documented. Building the step from `record()` means that the two cannot drift apart.

The steps must carry the id of the pass they undo. Today that id is a local constant inside the writing lambda and is lost when the lambda returns. I move it to `passId`, declared beside the lambdas and set each time a pass is written. I could assume that the first id of an empty journal is 1, but that is the journal's business and not something the bench should rely on.

The undo writer opens a journal just as the pass writer does and needs the same refusal when the folder cannot be written. I lift that check, with its message and its exit code 1, into `openOrExit`, so both writers report the failure in the same words. The new opening measurement uses it as well, because a failed open there would otherwise print a very flattering time.

`undo(steps, ended)` returns a callable in the same manner as `pass(perSync, limits)`. It writes the `Begun` mark, then `steps` steps, then the `Ended` mark only if `ended` is true, and syncs once. `undo(records, true)` is a complete undo. `undo(records / 2, false)` is what remains of one that was killed halfway: a begin, some steps and no end, which the header calls partly undone.

An undo can only be timed fairly against a pass that is not undone yet. If the same journal were used for all five runs, the later runs would append to a journal that already holds earlier undos, and each would meet a longer file. So `freshPass` clears the folder and writes the pass anew, and it serves as the `prepare` step of `bestMs`, which runs before the clock starts. The timed part includes opening the journal, just as the existing append figures do.

Finding the sort to undo is timed on a reader that is already open. Reading and indexing the files has its own figure already, so including it here would hide the lookup behind the disk. `findSort` opens the reader once and times only `sortToUndo()`. Its first call uses the journal left by the earlier measurements, which holds one untouched pass. Its second call comes after a fresh pass and a half undo, where the reader must work out which operations are not back yet.

Some values make the expected output concrete. With 100,000 records the half undo writes 50,000 steps, so the first lookup should find 100,000 operations and the second 50,000. With 5 records, `records / 2` is 2 and the second lookup should find 3. With 1 record it is 0, so the journal holds only a begin mark, and an undo without steps leaves the pass not undone, so 1 operation is found. Under the present code none of these numbers is computed or printed at all.

The two openings of the undone journal show what the side file is worth. `openUndone` opens a `Journal` and asks for `stillPutBack()`, because the list of held-back files is the reason that the side file exists. The label says that the list is included. In the second measurement `removeHeldBack` runs before every attempt, not just once, since a `Journal` may write the file again when it syncs. With very few records the side file may never become due, and the two figures then measure the same thing, which is harmless.

The order of the measurements follows from what each leaves behind. The size of the journal and the existing opening times are taken before any undo is written, so they still describe a single pass. The half undo comes next and the whole undo last. A folder given by the user therefore ends with an undone pass in it, where it holds a plain pass today. I find that acceptable for a bench that already replaces the journal there, but the header comment has to mention the undo.

The present output lines keep their text and order, and the five new ones follow them with the same column for the milliseconds. The program does take longer, because the whole undo writes the pass five more times as preparation. There is a limit to watch: the journal keeps 100 MB in total, so a very large record count makes it drop its oldest files, and the printed counts then fall below `records`. Printing the counts makes that visible.

This is a plain program and not a test, so checking it means running it with a small count. With 5 records the counts should read 5, 3, 5 steps and 5 files put back both with and without the side file. With the default arguments, the temporary folder should be gone afterwards. A difference between the two put-back counts would point to a fault in the journal and not in the bench.

@@ -1,10 +1,13 @@
-// What the journal costs a pass of 100,000 files, and how fast the list of recent moves opens.
+// What the journal costs a pass of 100,000 files and the undo of it, and how fast the list of
+// recent moves, the sort to undo and the journal itself are there again.
 // A plain program, not a test:
 //   journal_bench [folder] [records]
 // The folder (a temporary one when not given; its journal files are removed afterwards) gets a
 // journal of that many records (100,000 when not given), written as one pass would write them:
 // with one sync at the end, with one sync a second of a 3-second pass, and, for comparison,
-// with every record written at once. Each figure is the best of five runs.
+// with every record written at once. Then an undo of such a pass is journaled too, half of it (as
+// when the program is killed meanwhile) and whole, and what it leaves is read back; the folder
+// ends up with the whole one. Each figure is the best of five runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +15,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/journal.h"
 #include "journal_files.h"
@@ -24,6 +29,9 @@
 using sortwick::engine::JournalLimits;
 using sortwick::engine::JournalReader;
 using sortwick::engine::Operation;
+using sortwick::engine::OperationKind;
+using sortwick::engine::SortToUndo;
+using sortwick::engine::UndoMark;
 namespace fs = std::filesystem;
 using sortwick::bench::JournalBenchArguments;
 using sortwick::bench::readJournalBenchArguments;
@@ -32,6 +40,8 @@
 // The time the sort pass takes over 100,000 files on this machine (bench/sort_bench).
 constexpr double kPassSeconds = 3.0;
 constexpr int kRuns = 5;
+// The journal's side file, which tells the files undos put back (see engine/journal.h).
+constexpr const char* kHeldBackFile = "held-back.state";
 
 Operation record(std::uint64_t pass, std::uint64_t n) {
     Operation operation;
@@ -46,6 +56,20 @@
     return operation;
 }
 
+// The step an undo of `pass` journals for its record `n`: the file goes back where it was.
+Operation putBack(std::uint64_t pass, std::uint64_t n) {
+    Operation operation = record(pass, n);
+    operation.kind = OperationKind::PutBack;
+    std::swap(operation.from, operation.to);
+    return operation;
+}
+
+// Removes the journal's side file from `folder`, which removeJournal leaves there.
+void removeHeldBack(const fs::path& folder) {
+    std::error_code ignored;  // mostly that there is none
+    fs::remove(folder / kHeldBackFile, ignored);
+}
+
 double bestMs(const std::function<void()>& prepare, const std::function<void()>& run) {
     double best = 1e300;
     for (int attempt = 0; attempt < kRuns; ++attempt) {
@@ -73,18 +97,23 @@
     const std::string path = folder.string() + "/";
     auto fileSystem = sortwick::platform::makeNativeFileSystem();
 
+    // Opens `journal` in the folder, or ends the program telling why it cannot be written.
+    const auto openOrExit = [&](Journal& journal) {
+        if (!journal.open(path)) {
+            std::fprintf(stderr, "journal_bench: cannot write %s: %s\n", path.c_str(),
+                         journal.failure().message.c_str());
+            std::exit(1);
+        }
+    };
+    std::uint64_t passId = 0;  // of the pass written last
     // Appends `records` records as one pass, syncing after every `perSync` of them.
     const auto pass = [&](std::uint64_t perSync, JournalLimits limits) {
         return [&, perSync, limits] {
             Journal journal(*fileSystem, limits);
-            if (!journal.open(path)) {
-                std::fprintf(stderr, "journal_bench: cannot write %s: %s\n", path.c_str(),
-                             journal.failure().message.c_str());
-                std::exit(1);
-            }
-            const std::uint64_t id = journal.nextPassId();
+            openOrExit(journal);
+            passId = journal.nextPassId();
             for (std::uint64_t n = 0; n < records; ++n) {
-                journal.append(record(id, n));
+                journal.append(record(passId, n));
                 if ((n + 1) % perSync == 0) {
                     journal.sync();
                 }
@@ -92,7 +121,31 @@
             journal.sync();
         };
     };
-    const auto fresh = [&] { removeJournal(folder); };
+    // Appends an undo of the pass written last: its begin, `steps` files put back and, when it
+    // `ended`, its end, with one sync after them.
+    const auto undo = [&](std::uint64_t steps, bool ended) {
+        return [&, steps, ended] {
+            Journal journal(*fileSystem);
+            openOrExit(journal);
+            journal.appendUndoMark(passId, UndoMark::Begun);
+            for (std::uint64_t n = 0; n < steps; ++n) {
+                journal.append(putBack(passId, n));
+            }
+            if (ended) {
+                journal.appendUndoMark(passId, UndoMark::Ended);
+            }
+            journal.sync();
+        };
+    };
+    const auto fresh = [&] {
+        removeJournal(folder);
+        removeHeldBack(folder);
+    };
+    // Leaves a journal of one pass that is not undone.
+    const auto freshPass = [&] {
+        fresh();
+        pass(records + 1, JournalLimits{})();
+    };
     JournalLimits immediate;
     immediate.flushInterval = std::chrono::milliseconds(0);
     // A pass of kPassSeconds seconds syncs about once a second.
@@ -128,6 +181,35 @@
                                           nextId = journal.nextPassId();
                                       });
 
+    // Looks up what "Undo Last Sort" takes back, in a reader opened beforehand.
+    const auto findSort = [&](std::size_t& found) {
+        JournalReader reader(*fileSystem);
+        reader.open(path);
+        return bestMs([] {},
+                      [&] {
+                          const std::optional<SortToUndo> sort = reader.sortToUndo();
+                          found = sort ? sort->operations.size() : 0;
+                      });
+    };
+    std::size_t toUndo = 0;
+    const double findWhole = findSort(toUndo);
+    freshPass();
+    undo(records / 2, false)();
+    std::size_t leftToUndo = 0;
+    const double findRest = findSort(leftToUndo);
+
+    const double appendUndo = bestMs(freshPass, undo(records, true));
+    std::size_t heldBack = 0;
+    const auto openUndone = [&](std::size_t& held) {
+        Journal journal(*fileSystem);
+        openOrExit(journal);
+        held = journal.stillPutBack().size();
+    };
+    const double openWithSide = bestMs([] {}, [&] { openUndone(heldBack); });
+    std::size_t heldBackRead = 0;
+    const double openWithoutSide =
+        bestMs([&] { removeHeldBack(folder); }, [&] { openUndone(heldBackRead); });
+
     const auto share = [](double ms) { return ms / (kPassSeconds * 1000.0) * 100.0; };
     std::printf("journal of %llu records in %s: %zu files, %.1f MB\n",
                 static_cast<unsigned long long>(records), path.c_str(), files,
@@ -142,8 +224,18 @@
                 openReader, read);
     std::printf("open the journal for writing      %8.1f ms  (next pass id %llu)\n", openJournal,
                 static_cast<unsigned long long>(nextId));
+    std::printf("find the last sort to undo        %8.1f ms  (%zu operations)\n", findWhole,
+                toUndo);
+    std::printf("find the rest of a half undo      %8.1f ms  (%zu operations)\n", findRest,
+                leftToUndo);
+    std::printf("append the undo + one sync        %8.1f ms  (%llu steps)\n", appendUndo,
+                static_cast<unsigned long long>(records));
+    std::printf("open it undone, list put back     %8.1f ms  (%zu files)\n", openWithSide,
+                heldBack);
+    std::printf("the same without its side file    %8.1f ms  (%zu files)\n", openWithoutSide,
+                heldBackRead);
     if (arguments->ownFolder) {
-        removeJournal(folder);
+        fresh();
         fs::remove(folder, made);
     }
     return 0;
